The tests that a stop which never fires changes no result build their ensembles from node trees alone. Forests and boosted models can also hold oblivious trees, where a row's leaf comes from its level outcomes rather than from a walk over nodes, and these tests never predict with such members. A stop check that disturbed their results would go unnoticed here. Please have both never-firing tests, for the optimized walk and for the Model walk, cover ensembles of oblivious members as well, with the present node-tree cases kept and failure traces saying which member shape was in use.

The `ensemble` helper decides what the never-firing tests predict with. It picks `classifier_tree` for `Kind::ForestClassifier` and `regressor_tree` for the other two kinds, and both of these build node trees. The `Kind` value therefore selects how members are combined and what they predict, but nothing selects how a member is laid out. Both tests call `ensemble(kind, 60, 6)`, so all sixty members are node trees in each of their models.

That leaves a real gap, because oblivious trees are a separate alternative in the model and in the optimized runtime. Such a tree stores one feature and threshold per level, and a row's leaf is an index made from the outcomes of those levels. The evaluation code for them is probably separate from the node walk, at least in the innermost loops. If asking the stop between members upset that code, for example by losing part of a running sum, the present cases would still pass.

The fixtures already offer what I need: `oblivious_regressor` and `oblivious_classifier` take a seed and a level count, so no other file has to change. I add a `MemberShape` beside `Kind` and move the choice of one member into a small `random_member` function. `ensemble` then only collects members and wraps them. The alternative of adding more `Kind` values, such as an oblivious forest classifier, would be worse: comparisons like `kind == Kind::ForestClassifier` decide whether probabilities are checked, and each of them would have to learn the new value. Shape and kind are independent, so they stay separate.

For the loops I considered nesting a second loop over shapes, but that would push both test bodies one level deeper for no gain. Instead I list the combinations in `CASES`, a constant array of kind and shape pairs, and unpack each pair in the loop header. The bodies keep their present nesting, and `kind` keeps its name and meaning inside them. `KINDS` stays as it is, so whatever loops over kinds alone is unaffected.

Take the forest regressor as an example. Today its first member is `regressor_tree(100, 6)`, and the last one uses seed 159. With the node-tree shape, `random_member` makes exactly the same calls with the same seeds, so the existing models are unchanged. With the oblivious shape, the first member is `oblivious_regressor(100, 6)`, a tree of six levels and 64 leaves. The forest classifier likewise keeps `classifier_tree(100, 3, false, 6)` and gains a forest that starts with `oblivious_classifier(100, 3, 6)`, still with three classes.

The depth argument needs some care, because it means slightly different things for the two shapes. For a node tree it is an upper bound, since growth may end a path early, while an oblivious tree has exactly that many levels. The oblivious builders take a `std::size_t`, so I convert the `int` explicitly. Six is a suitable value for both: the leaf count doubles with each level, and 64 leaves per member keeps sixty members small. I state the double meaning in a comment on the function.

What the tests should pin down does not change: the bits with a stop that never fires must equal the bits without any stop. I do not compare oblivious results with fixed numbers, because the subject is the effect of the stop and not the correctness of the trees. The three kinds become six cases. In the optimized test each case still runs with 1 and 3 threads and with 300, 4096 and 9000 rows, so small inputs and several chunks are covered for the new shape too.

The trace text has to change as well. Today it names the kind and the row count, and in the optimized test also the thread count. Once two models share a kind, a failure that said only "kind 1, 300 rows" would not tell which of them broke. I therefore print the shape as a number right after the kind, in the same way the kind is printed, so that the failing model for the Model walk reads "kind 1, shape 1, 300 rows" when its members are oblivious.

@@ -23,11 +23,24 @@
 
 enum class Kind { BoostedRegressor, ForestRegressor, ForestClassifier };
 
-TrainedModel ensemble(Kind kind, std::size_t members, int depth) {
+// How the members of an ensemble are laid out: node trees, walked branch by branch, or oblivious
+// trees, whose levels give a row's leaf index.
+enum class MemberShape { NodeTree, Oblivious };
+
+// One random member. `depth` is the most branches on a path of a node tree, and the exact number
+// of levels of an oblivious one.
+TrainedModel random_member(Kind kind, MemberShape shape, std::uint64_t seed, int depth) {
+    const bool classification = kind == Kind::ForestClassifier;
+    if (shape == MemberShape::Oblivious) {
+        const auto levels = static_cast<std::size_t>(depth);
+        return classification ? oblivious_classifier(seed, 3, levels) : oblivious_regressor(seed, levels);
+    }
+    return classification ? classifier_tree(seed, 3, false, depth) : regressor_tree(seed, depth);
+}
+
+TrainedModel ensemble(Kind kind, MemberShape shape, std::size_t members, int depth) {
     std::vector<TrainedModel> trees;
-    for (std::size_t i = 0; i < members; ++i)
-        trees.push_back(kind == Kind::ForestClassifier ? classifier_tree(100 + i, 3, false, depth)
-                                                       : regressor_tree(100 + i, depth));
+    for (std::size_t i = 0; i < members; ++i) trees.push_back(random_member(kind, shape, 100 + i, depth));
     if (kind == Kind::BoostedRegressor) return boosted(std::move(trees), 0.5, false);
     return forest(std::move(trees), kind == Kind::ForestClassifier);
 }
@@ -40,15 +53,27 @@
 
 constexpr Kind KINDS[] = {Kind::BoostedRegressor, Kind::ForestRegressor, Kind::ForestClassifier};
 
+// Every kind with members of either shape.
+struct EnsembleCase {
+    Kind kind;
+    MemberShape shape;
+};
+constexpr EnsembleCase CASES[] = {
+    {Kind::BoostedRegressor, MemberShape::NodeTree}, {Kind::BoostedRegressor, MemberShape::Oblivious},
+    {Kind::ForestRegressor, MemberShape::NodeTree},  {Kind::ForestRegressor, MemberShape::Oblivious},
+    {Kind::ForestClassifier, MemberShape::NodeTree}, {Kind::ForestClassifier, MemberShape::Oblivious},
+};
+
 TEST(StopInsideChunks, ACheckThatNeverFiresChangesNoResult) {
-    for (const Kind kind : KINDS) {
-        const TrainedModel model = ensemble(kind, 60, 6);
+    for (const auto [kind, shape] : CASES) {
+        const TrainedModel model = ensemble(kind, shape, 60, 6);
         for (const std::uint64_t threads : {1u, 3u}) {
             auto core = build_optimized_model(model, threads, 4);
             ASSERT_TRUE(core.has_value());
             // One chunk of a call's smallest size, one whole chunk, and several with a short last one.
             for (const std::size_t n : {std::size_t{300}, std::size_t{4096}, std::size_t{9000}}) {
-                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << threads
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", shape "
+                                                << static_cast<int>(shape) << ", " << threads
                                                 << " threads, " << n << " rows");
                 const InferenceTable table = random_input(n, 7 + n);
                 DueSignal never(0);
@@ -70,10 +95,11 @@
 // The Model walk: the same stop, asked while the result is sized and between members, answers
 // the same bits as no stop at all (values and probabilities).
 TEST(StopInsideChunks, ACheckThatNeverFiresChangesNoModelWalkResult) {
-    for (const Kind kind : KINDS) {
-        const TrainedModel model = ensemble(kind, 60, 6);
+    for (const auto [kind, shape] : CASES) {
+        const TrainedModel model = ensemble(kind, shape, 60, 6);
         for (const std::size_t n : {std::size_t{300}, std::size_t{4096}, std::size_t{9000}}) {
-            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << n << " rows");
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", shape "
+                                            << static_cast<int>(shape) << ", " << n << " rows");
             const InferenceTable table = random_input(n, 7 + n);
             DueSignal never(0);
             EXPECT_EQ(bits(model_predict(model, table, &never.stop)), bits(model_predict(model, table)));
